The console checks discard some statuses. A failed close of a descriptor opened under a console-like name, and a failed line end after a glyph sample, leave no trace in the report. Such failures should show on the check's own line, and lines without them should stay unchanged.

Two checks throw away a result that they already have. The loop over the console-like names opens `Name`, reports `fd` and the error pair, and then casts the result of `close(Fd)` to void. The glyph loop sends `LineEnd` through `OutputString` twice, once after the direct output and once after the pseudo-file's `Write`, and casts both statuses to void. If any of these calls fails, the report reads exactly as if it had succeeded.

I want a failure to appear as an extra token on the line that is being built, because that line already names the case. `Setup` reports a failed step too, but it produces a line of its own, and here the calls fall between `Begin` and `End`. Printing the results unconditionally would be simpler, but it would change every `glyph` line, and the report is compared with a reference. So a token appears only on failure. The close goes through `Outcome`, which adds errno and the status to a negative result. The line ends go through `StatusToken`, with different keys for the two positions so that a reader can tell which one failed.

Take a console-like name whose open gives descriptor 3 and whose close returns -1. Today the line ends after `fd=3` and the error pair; with the change it also carries `close=-1:` followed by errno and the status. If the line end after the direct output returns `EFI_DEVICE_ERROR`, the `glyph` line today shows only `output`, `test`, `file` and `size`. With the change, `output-line-end` with that status stands between `test` and `file`.

When the open fails, `Fd` is negative, so there is still no close and no extra token. For the line ends I test with `EFI_ERROR`, so a warning status stays unreported, as it is today. A test with a fake console should pin down both sides: a line end that fails adds its token, and one that succeeds leaves the line as it is now. The order of the calls does not change, so the console shows the same text.

@@ -56,7 +56,11 @@
     int Fd = open(Name, O_RDONLY);
     Token("fd=%d", Fd);
     ErrorPair();
-    if (Fd >= 0) (void)close(Fd);
+    // The close is no part of the check: only its failure is reported.
+    if (Fd >= 0) {
+      int Closed = close(Fd);
+      if (Closed < 0) Outcome("close", Closed);
+    }
     End();
   }
   // A long text goes out whole, in pieces.
@@ -129,11 +133,15 @@
     Begin("glyph %a", Each.Label);
     StatusToken("output", Out->OutputString(Out, Text));
     StatusToken("test", Out->TestString(Out, Text));
-    (void)Out->OutputString(Out, LineEnd);
+    // The line ends only separate the samples: a token for one appears when it
+    // failed, so that the line of a working console holds the glyph's alone.
+    EFI_STATUS LineEndStatus = Out->OutputString(Out, LineEnd);
+    if (EFI_ERROR(LineEndStatus)) StatusToken("output-line-end", LineEndStatus);
     UINTN Size = StrSize16(Text);
     StatusToken("file", File->Write(File, &Size, Text));
     Token("size=%d", UINT32(Size));
-    (void)Out->OutputString(Out, LineEnd);
+    LineEndStatus = Out->OutputString(Out, LineEnd);
+    if (EFI_ERROR(LineEndStatus)) StatusToken("file-line-end", LineEndStatus);
     End();
   }
   GlyphSet(Out);
